The state keeping tests carry more scaffolding than their checks need. Each test that plans a start has to declare an owning vector of board records beside the vector of pointers it passes on, and has to keep the first alive for the second, although it only looks at the resulting plan. The two-run test also declares its own row type for the expected deadlines, which restates the program's Deadline under other field names. Please simplify both, so that a test states just its policies and expected deadlines. Every existing check must stay as strict as it is.

The Records helper returns raw RBSettings pointers and puts the objects behind them into a vector that the caller passes in. Its comment has to spell out the consequence: the pointers survive the growth of owned, and the caller's owned must outlive the returned vector. That is a lifetime rule for something that no test is interested in.

All three callers pay for it in the same way. Each declares owned, calls Records, and later hands records to statekeeping::PlanStart. After that call, none of them looks at a record again. What they check is the StartPlan: the policy, the stored state and the owed switches of its boards. The records are an input that could disappear as soon as the plan exists.

So I want one helper that takes the policies together with the remaining arguments of PlanStart and returns the plan. I call it PlanFor. It builds the records in a local vector that has its final size from the start, collects their addresses, and calls PlanStart. Because that vector never grows, the addresses stay good for the whole call, and the ownership question ends where the function returns.

This is sound only if the plan does not refer back to the records. StartPlan holds a vector of BoardStart and an observer, and BoardStart holds a policy, an optional byte and a vector of owed switches, all by value. The observer that the second run uses is assigned by the test itself after planning. I therefore see nothing in the plan that could dangle once the records are gone.

The obvious alternative is a small class that owns the records and exposes the pointer vector. It would fold two declarations into one, but each test would still have to name an object it never inspects, and the class would have to forbid copying, since its pointers refer to its own storage. Returning the plan is shorter and leaves no rule for the caller to follow. Nor do I want PlanFor to hide the store or the fallback policy behind defaults: whether a store is passed is part of what these tests vary, so both stay visible in every call.

The second piece of scaffolding is the local struct Expected in the two-run test. Its fields are board, relay, after, kind and in, which is Deadline with valueAfter renamed and the due time given as a delay. The loop then adds now to that delay in both of its time checks. Since now is read just above, the rows can be Deadline values whose dueAt is already now plus the delay, and the loop can compare like with like.

Take the first row. Today it is board 0, relay 1, false, Timer, 900000, and with now at 1000000 the loop computes an upper bound of 1900000. With a margin of 5000 from Generous, the due time must also be greater than 1895000. As a Deadline the row carries 1900000 as its dueAt, the upper bound is that value, and the lower bound is that value less the same 5000. The second row, relay 2 with 30000, gives 1030000 and 1025000 either way. The upper comparison stays inclusive and the lower one strict, so no check becomes looser.

For the planning side, the due-time test is a good example. It passes one Keep policy, the fallback Init, the stored state and a null store. Today that means a one-element owned, a one-element records and then PlanStart. With PlanFor the same policy becomes one record with Start set to Keep, and PlanStart receives the same fallback and pointers. The plan should again owe two switches for board 0. The second run works alike with its three policies Keep, Init and Restore, which still become boards 0, 1 and 2 in that order.

One detail in the due-time test needs care. The readings before and after bracket the planning call, and building the record now falls inside that bracket as well. This does no harm: before is still read ahead of the conversion and after behind it, so the bounds hold as the comment there says. In the second run, the store is still opened and checked before its pointer is passed on, because the plan needs a live store at that moment.

I add no new test, since the behaviour under test does not change and the existing checks already pin it down. The comparisons of board, relay and kind in the deadline loop stay as they are, and the one on valueAfter only reads the field under its proper name. I considered merging this loop with the later comparison of the two files, but the two probably need different tolerances for good reasons, and a shared function would have to take those as parameters. I leave that alone.

@@ -30,17 +30,18 @@
 // the policy, stored state and owed switches it plans. The last test drives a Commander on
 // simulated boards, reads the file back, plans a second run from it and reads the file once more.
 // An open StateStore holds its file, so each one is closed before the path is opened again.
-std::vector<RBSettings*> Records(std::vector<std::unique_ptr<RBSettings>>& owned,
-                                 const std::vector<std::optional<StartPolicy>>& policies) {
-  std::vector<RBSettings*> records;
-  for (const std::optional<StartPolicy>& policy : policies) {
-    owned.push_back(std::make_unique<RBSettings>());
-    owned.back()->Start = policy;
-    // The raw pointer stays good while owned grows, since growth moves the unique_ptrs and not the
-    // records. The caller's owned must outlive the returned vector.
-    records.push_back(owned.back().get());
-  }
-  return records;
+
+// Plans the start of one board per policy, in order; an empty policy is a board without one of its
+// own. The records live only for the call, since a plan holds values and no pointers to them.
+StartPlan PlanFor(const std::vector<std::optional<StartPolicy>>& policies, StartPolicy fallback,
+                  const StoredState* stored, StateStore* store) {
+  std::vector<RBSettings> records(policies.size());
+  std::vector<RBSettings*> pointers;
+  for (std::size_t i = 0; i < policies.size(); ++i) {
+    records[i].Start = policies[i];
+    pointers.push_back(&records[i]);
+  }
+  return statekeeping::PlanStart(pointers, fallback, stored, store);
 }
 
 // ---------------------------------------------------------------------------
@@ -74,15 +75,13 @@
 
 TEST_P(StartPlanTable, TakesThePolicyAndWhatTheStoreHolds) {
   const PlanCase& c = GetParam();
-  std::vector<std::unique_ptr<RBSettings>> owned;
-  const std::vector<RBSettings*> records = Records(owned, {c.own});
   StoredState stored;
   // Only one record is configured, so the plan must hold one board; the rows for board 5 must
   // neither add a board nor leak into board 0.
   stored.boards = {{0, 0x21, WallNow()}, {5, 0xFF, WallNow()}};  // board 5 is no longer configured
   stored.deadlines = {{0, 3, false, WallNow() + 60000, DeadlineKind::Timer},
                       {5, 1, true, WallNow() + 1000, DeadlineKind::Pulse}};
-  const StartPlan plan = statekeeping::PlanStart(records, c.fallback, c.store ? &stored : nullptr, nullptr);
+  const StartPlan plan = PlanFor({c.own}, c.fallback, c.store ? &stored : nullptr, nullptr);
   ASSERT_EQ(plan.boards.size(), 1u);
   EXPECT_EQ(plan.boards[0].policy, c.policy);
   EXPECT_EQ(plan.boards[0].stored, c.stored);
@@ -97,14 +96,12 @@
 // Due times move from the wall clock to the steady clock whole: one past due
 // stays past due, one ahead keeps its distance.
 TEST(StartPlan, DueTimesKeepTheirDistanceFromNow) {
-  std::vector<std::unique_ptr<RBSettings>> owned;
-  const std::vector<RBSettings*> records = Records(owned, {StartPolicy::Keep});
   StoredState stored;
   stored.deadlines = {{0, 1, true, WallNow() - 3600000, DeadlineKind::Timer},
                       {0, 2, false, WallNow() + 900000, DeadlineKind::AutoOff}};
   // The two readings bracket the PlanStart call, so the bounds below hold however long it takes.
   const Clock::time_point before = Clock::now();
-  const StartPlan plan = statekeeping::PlanStart(records, StartPolicy::Init, &stored, nullptr);
+  const StartPlan plan = PlanFor({StartPolicy::Keep}, StartPolicy::Init, &stored, nullptr);
   const Clock::time_point after = Clock::now();
   ASSERT_EQ(plan.boards[0].owed.size(), 2u);
   const auto& [relay1, late] = plan.boards[0].owed[0];
@@ -172,39 +169,32 @@
   // 0x21 is bits 0 and 5: the pulsed relay 0 and relay 5. Relay 6 was switched off again.
   EXPECT_EQ(stored->boards[1].state, 0x21);
   const WallMillis now = WallNow();
-  struct Expected {
-    int board, relay;
-    bool after;
-    DeadlineKind kind;
-    WallMillis in;
-  };
   // Rows are in board, then relay order, matched by index. Board 2 relay 6 is absent because its
-  // timer was cancelled.
-  const Expected expected[] = {{0, 1, false, DeadlineKind::Timer, 900000},
-                               {0, 2, true, DeadlineKind::Timer, 30000},
-                               {2, 0, false, DeadlineKind::Pulse, 20000},
-                               {2, 5, false, DeadlineKind::AutoOff, 3600000}};
+  // timer was cancelled. Each due time is the latest one possible: now plus the full delay.
+  const Deadline expected[] = {{0, 1, false, now + 900000, DeadlineKind::Timer},
+                               {0, 2, true, now + 30000, DeadlineKind::Timer},
+                               {2, 0, false, now + 20000, DeadlineKind::Pulse},
+                               {2, 5, false, now + 3600000, DeadlineKind::AutoOff}};
   ASSERT_EQ(stored->deadlines.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const Deadline& d = stored->deadlines[i];
     EXPECT_EQ(d.board, expected[i].board);
     EXPECT_EQ(d.relay, expected[i].relay);
-    EXPECT_EQ(d.valueAfter, expected[i].after) << i;
+    EXPECT_EQ(d.valueAfter, expected[i].valueAfter) << i;
     EXPECT_EQ(d.kind, expected[i].kind) << i;
     // now is read after the commands ran, so a due time can't lie beyond now plus the full delay.
     // The lower bound leaves room for a slow run: the 30000 ms timer may have used up 5000 ms, or
     // whatever Generous makes of that.
-    EXPECT_LE(d.dueAt, now + expected[i].in) << i;
-    EXPECT_GT(d.dueAt, now + expected[i].in - testsupport::Generous(milliseconds(5000)).count()) << i;
+    EXPECT_LE(d.dueAt, expected[i].dueAt) << i;
+    EXPECT_GT(d.dueAt, expected[i].dueAt - testsupport::Generous(milliseconds(5000)).count()) << i;
   }
 
   // The next run keeps board 0 and restores board 2: the owed switches run on
   // under both, and each is recorded again as the new run takes it over.
-  std::vector<std::unique_ptr<RBSettings>> owned;
-  const std::vector<RBSettings*> records = Records(owned, {StartPolicy::Keep, StartPolicy::Init, StartPolicy::Restore});
   StateStore::Opened opened = StateStore::Open(path);
   ASSERT_NE(opened.store, nullptr) << opened.error;
-  StartPlan plan = statekeeping::PlanStart(records, StartPolicy::Init, &*stored, opened.store.get());
+  StartPlan plan = PlanFor({StartPolicy::Keep, StartPolicy::Init, StartPolicy::Restore}, StartPolicy::Init, &*stored,
+                           opened.store.get());
   plan.switchObserver = statekeeping::SwitchRecorder(*opened.store);
   EXPECT_EQ(plan.boards[2].stored, 0x21);
   std::vector<testsupport::SlotSpec> slots = testsupport::ThreeBoardSlots();
